When a recent capture row is painted, the title and the date line each spell out the same font, pen, alignment and eliding steps. A change to how text is drawn has to be made twice. State these steps once, with the painted row looking the same.

At the end of `paintContent()`, two blocks do the same work. Each sets a font, sets a pen, and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` on text that `elidedText` shortens with `Qt::ElideRight`. Only the font, the colour, the rectangle and the string differ. Each block also passes `width` twice, once for the rectangle and once for the eliding, and nothing ties the two values together. If someone changes the alignment or the elide mode for the title and forgets the date, the two lines of the row no longer match.

I want one file-local function that takes the painter, the rectangle, the font, the colour and the text. It can take the eliding width from the rectangle and build the `QFontMetrics` from the font it is given, so a caller cannot pass metrics that belong to another font. A lambda inside `paintContent()` would also remove the repetition, but it would make a long function longer, and the drawing needs nothing from the row itself. A private member would need a declaration in the class for something that is only a painting detail.

The layout stays in `paintContent()`: `titleMetrics` and `dateMetrics` still give the rectangle heights, and `top` still advances by the title height plus 1. Take a `left` of 62, a `top` of 10, a `width` of 200 and a title height of 15. Today the title is elided at 200 and drawn in a rectangle at y = 10, and the date goes into one at y = 26. With the shared function, `line.width()` is 200 for both and the positions are the same. A record without a date still draws the title alone, because the `if (date)` check remains.

The cost is one more `QFontMetrics` per drawn line, which is small beside the drawing. No text, colour or size changes, so existing expectations should hold. A useful check would render one row with a long title and a date, and one without a date, and compare the images before and after.

@@ -18,6 +18,15 @@
 
 #include <array>
 #include <cstdlib>
+
+// Draws one line of text, left-aligned in `line` and elided on the right where it does not fit.
+static void drawTextLine(QPainter& painter, const QRect& line, const QFont& font,
+                         const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 RecentCaptureRow::RecentCaptureRow(CDCapture* capture, QWidget* parent)
     : MenuBarRow(parent)
@@ -144,17 +153,11 @@
     const int width = content.right() - left;
     int top = content.center().y() - textHeight / 2 + 1;
 
-    painter.setFont(titleFont);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(left, top, width, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(titleText(), Qt::ElideRight, width));
+    drawTextLine(painter, QRect(left, top, width, titleMetrics.height()), titleFont,
+                 palette().color(QPalette::WindowText), titleText());
     if (date) {
         top += titleMetrics.height() + 1;
-        painter.setFont(dateFont);
-        painter.setPen(MenuBarStyle::secondary(palette()));
-        painter.drawText(QRect(left, top, width, dateMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         dateMetrics.elidedText(*date, Qt::ElideRight, width));
+        drawTextLine(painter, QRect(left, top, width, dateMetrics.height()), dateFont,
+                     MenuBarStyle::secondary(palette()), *date);
     }
 }
